The unattended run handles failures unevenly. If the scan's worker thread cannot be started, the exception escapes from `Start()`, although a failed preparation is answered with false. If the scan has ticked entries but the clean cannot be started, the run closes without a word, or an exception escapes from the notice handler. An exception while a finished clean is recorded also loses its result. Nobody watches this mode, so a scan that cannot start should give false, a clean that cannot start should show the ticked total with none cleaned, and a finished clean should still show its counts.

The unattended mode has three moments where something outside its control can go wrong: starting the scan, starting the clean, and recording the clean afterwards. The present code handles part of each. I want each of them to end in an answer that the form already understands, because an exception that leaves these methods runs into a timer handler or a window message handler, where it cannot be answered sensibly.

In `Start()`, the try block covers only `PrepareScanner`. `StartScanner()` is called after it, unprotected. The scanner's worker is documented to throw `std::system_error` when its thread cannot be created, and `StartScanner` probably lets that through. So a refused preparation gives false, while a refused thread gives an exception, although both mean that nothing is scanned. The form's contract for false is to stay in the tray until Exit, which is right for both cases.

The simplest cure is to put the whole sequence into one try block: building the setup, preparing and starting. The `prepared` flag then has no purpose, because a false from `PrepareScanner` can return directly. I keep `catch (...)` rather than narrowing it to `std::exception`, since the present handler already catches everything and narrowing it would let through what is stopped today.

`StartClean()` has the more serious gap. When `SetupCleaner` or `RunCleaner` returns false, the answer is `TAutoStep::Close`, which ends the run without a notice. That is the same answer as for a scan with no ticked entries. The user therefore cannot tell a clean registry from one whose problems were found and left in place. If the cleaner's thread cannot be created, the exception probably comes out of `RunCleaner` and through `OnScanNotice`, so the form gets no step at all.

For this case the right answer is `ShowNotice` with the number of ticked entries as the total and 0 as cleaned. `CleanEnded()` already reports a failed backup in that way, and the situation is the same: entries were chosen and none was removed. Suppose the scan reports 5 problems, 3 of them are ticked, and `RunCleaner` returns false. Today the step is `Close` and the notice fields are not set by this path. With the change the step is `ShowNotice`, `NoticeTotal()` is 3 and `NoticeCleaned()` is 0. No clean is recorded, because that happens only after a clean has ended.

I considered putting a reason into `fBackupError`, since it is the one error text this class exposes. Its documented meaning is why the backup failed, and here no backup was attempted, so filling it would make the form say something untrue. A new translated text is not a good choice either: the shipped English language file is checked against every key in the sources, so a new key would need that file to change as well. The two counts are enough to say that nothing was cleaned.

The order of the assignments matters. The clean is threaded, and its notices may arrive before `StartClean()` has returned, at least with a test messenger that handles them on the worker's thread. Writing the totals after a successful start could then overwrite what `CleanEnded()` has stored. So I set them only on the path where no clean was started, and return `Wait` immediately otherwise. A stopped scan and an empty selection keep answering `Close`, because in those cases there is no failure to report.

`CleanEnded()` calls `RecordLastClean` and `SaveConfig` before it sets the counts. A write that returns false is already harmless, because the record stays in memory. An exception there, most likely a failed allocation, would leave the method before the counts are set, after the entries have already been removed. Take a clean with `TotalKeys` 12 and `FailRemove` 2: today such an exception means no `ShowNotice`, while afterwards the notice shows 12 and 10. I set the counts first and guard only the recording, so the ordinary result is the same and the bookkeeping can no longer cost the user the outcome.

Both notices about entries left in place need the number of ticked entries, and `StartClean()` needs the list itself. Collecting them in one small file-local function keeps the backup failure and the failed start counting by the same rule. A second local function joins `SetupCleaner` and `RunCleaner` and turns a throw into false, which keeps the handler out of the decision logic. Neither needs a declaration in the header.

A test should pin down that a clean which cannot start gives `ShowNotice`, the ticked count, 0 cleaned and an empty `BackupError()`, and that an unticked list still gives `Close`. A `now` function that throws is an easy way to exercise the recording guard. One thing still has to be checked: whether the scanner and the cleaner drop their busy state when thread creation fails. If they do not, `MustAskBeforeClose()` would probably go on asking, and that would belong in those classes.

@@ -9,6 +9,29 @@
 #include "shell/Text.h"
 
 namespace hw {
+
+namespace {
+
+// The entries ticked for cleaning, in the order the scan found them.
+std::vector<const TResultData*> TickedEntries(const std::vector<TResultData>& entries) {
+  std::vector<const TResultData*> ticked;
+  for (const TResultData& e : entries)
+    if (e.Checked) ticked.push_back(&e);
+  return ticked;
+}
+
+// Hands the ticked entries to the cleaner and starts it, with a backup and
+// on its own thread. False when no clean was started, for whatever reason.
+bool TryStartCleaner(WindowHandle window, const TConfig& config, const std::vector<const TResultData*>& ticked) {
+  try {
+    return SetupCleaner(window, config.DataPath, config.BackupDir, true, true, ticked) && RunCleaner();
+  } catch (...) {
+    // The worker thread cannot be started: nothing is removed.
+    return false;
+  }
+}
+
+}  // namespace
 
 TCheckType CheckTypeFromArgs(const std::vector<std::wstring>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -42,16 +65,16 @@
 
 bool TAutoRun::Start() {
   if (IsEngineBusy()) return false;
-  TScanSetup setup = ScanSetupFrom(fConfig);
-  setup.ParWinHandle = fWindow;
-  bool prepared = false;
   try {
-    prepared = PrepareScanner(setup, fTable);
+    TScanSetup setup = ScanSetupFrom(fConfig);
+    setup.ParWinHandle = fWindow;
+    if (!PrepareScanner(setup, fTable)) return false;
+    StartScanner();
   } catch (...) {
-    // A category or exclusion that cannot be set up: nothing is scanned.
+    // A category or exclusion that cannot be set up, or a worker thread that
+    // cannot be started: nothing is scanned.
+    return false;
   }
-  if (!prepared) return false;
-  StartScanner();
   return true;
 }
 
@@ -79,13 +102,15 @@
 TAutoStep TAutoRun::StartClean() {
   // A stopped scan cleans nothing: its list is not the whole picture the user asked for.
   if (GetScanStatus() == SAborted) return TAutoStep::Close;
-  std::vector<const TResultData*> ticked;
-  for (const TResultData& e : fEntries)
-    if (e.Checked) ticked.push_back(&e);
+  const std::vector<const TResultData*> ticked = TickedEntries(fEntries);
   if (ticked.empty()) return TAutoStep::Close;
   // The entries stay in fEntries, unmoved, until the clean has ended.
-  if (!SetupCleaner(fWindow, fConfig.DataPath, fConfig.BackupDir, true, true, ticked)) return TAutoStep::Close;
-  return RunCleaner() ? TAutoStep::Wait : TAutoStep::Close;
+  if (TryStartCleaner(fWindow, fConfig, ticked)) return TAutoStep::Wait;
+  // Problems were found and all of them are still there: the notice says so.
+  // Set only here, as a started clean's own notices may already have come.
+  fNoticeTotal = static_cast<std::int64_t>(ticked.size());
+  fNoticeCleaned = 0;
+  return TAutoStep::ShowNotice;
 }
 
 TAutoStep TAutoRun::OnCleanNotice(std::uintptr_t what) {
@@ -102,15 +127,19 @@
   if (!fBackupError.empty()) {
     // Nothing was removed: the notice says so, and no clean is recorded
     // (no restore entry for a backup that does not exist).
-    fNoticeTotal = 0;
-    for (const TResultData& e : fEntries) fNoticeTotal += e.Checked ? 1 : 0;
+    fNoticeTotal = static_cast<std::int64_t>(TickedEntries(fEntries).size());
     fNoticeCleaned = 0;
     return TAutoStep::ShowNotice;
   }
   const TCleanKeyInfo info = GetCleanInfo();
-  if (RecordLastClean(fConfig, fNow())) fConfig.SaveConfig();   // a failed write keeps the record in memory
   fNoticeTotal = info.TotalKeys;
   fNoticeCleaned = info.TotalKeys - info.FailRemove;
+  try {
+    if (RecordLastClean(fConfig, fNow())) fConfig.SaveConfig();   // a failed write keeps the record in memory
+  } catch (...) {
+    // The clean itself is done: a record that cannot be made must not cost
+    // the user the notice.
+  }
   return TAutoStep::ShowNotice;
 }
 
